The report's Totals section gives the gold spent as one sum, although the level records split it by upgrade. A designer balancing prices can't see what the bot spends its gold on. List the spending per upgrade over all seeds, largest first.

The Totals section of reportMarkdown ends with a line that prints goldEarned and goldSpent from the totals object, so all spending becomes one number. The gathered runs hold more than that: each level record has a goldSpent object with an amount per upgrade, an "other" entry and a "total". Someone tuning prices currently has to open the JSON and add those amounts up by hand.

I add them up in a small helper, goldByUse, and print the result as its own line after the existing one. The alternative is to store the breakdown in the totals object through addTotals, but that changes the contents of the campaign's JSON, which other readers may rest on, for a figure that only the written report needs. The existing gold line keeps its wording, and the new line uses the same grouped() formatting and the semicolons of the lines above it.

The "total" entry must be skipped, or it would appear as if it were an upgrade and double the spending. Entries that are not numbers are skipped too, because get<long long>() would throw on them and lose the whole report. The sums are collected in a std::map, so they start out in name order, and std::stable_sort by amount keeps that order for ties, which makes the text reproducible. An upgrade recorded with 0 stays in the list, since it is useful to know that nothing went there. When there are no entries besides "total", the line is left out.

Take two level records, one with bladeDamage 300, other 50 and total 350, the other with bladeDamage 900, other 0 and total 900. Today the section says only "spent: 1,250." With the new line it also says "- Gold spent on: bladeDamage: 1,200; other: 50." A test should pin down that text, the absence of "total" from it, the order for equal amounts, and that records holding only a "total" produce no such line.

@@ -110,6 +110,19 @@
             {LevelKey::b1, "bomb 1", bombHealth(1), 0},
             {LevelKey::b2, "bomb 2", bombHealth(2), 0},
             {LevelKey::b3, "bomb 3", bombHealth(3), 0}};
+}
+
+// The gold spent over all seeds by what it went on, the largest amount first and equal amounts by
+// name. "total" is the sum of the other entries, so it is left out.
+std::vector<std::pair<std::string, long long>> goldByUse(const json& runs) {
+    std::map<std::string, long long> sums;
+    for (const json& seed : runs["seeds"])
+        for (const json& l : seed["levels"])
+            for (const auto& item : l["goldSpent"].items())
+                if (item.key() != "total" && item.value().is_number()) sums[item.key()] += item.value().get<long long>();
+    std::vector<std::pair<std::string, long long>> out(sums.begin(), sums.end());
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
 }
 
 // In rising order, which the chart needs to compare each boss label with the one before it.
@@ -520,6 +533,15 @@
        << t.value("gameOvers", 0) << "; revives: " << t.value("revives", 0) << "; reward videos: " << t.value("rewardVideos", 0)
        << ".\n";
     md << "- Gold earned: " << grouped(t.value("goldEarned", 0LL)) << "; spent: " << grouped(t.value("goldSpent", 0LL)) << ".\n";
+    // Left out when the records name nothing but a total.
+    if (const auto uses = goldByUse(runs); !uses.empty()) {
+        std::string sep = "- Gold spent on: ";
+        for (const auto& [name, amount] : uses) {
+            md << sep << name << ": " << grouped(amount);
+            sep = "; ";
+        }
+        md << ".\n";
+    }
     return md.str();
 }
 
